Saving a KDB 1.x database collects the whole file in memory, but the buffer always starts at the same fixed capacity, whatever the tree holds. A database with large attachments or many entries outgrows it, so the bytes gathered so far are copied into larger allocations during the save, and the finished buffer can hold far more memory than the file needs. Saves should reserve room according to the groups, entries and attachments about to be written. Small databases should keep today's starting capacity, and the saved file's format and contents must not change.

The buffer that `serialize` returns is the `DataOutputStream`'s own vector, and it is prepared with `data.reserve(32768)` before anything goes into it. That number has no connection to the tree. It suits a small database, but a tree with attachments can exceed it many times over, and by then everything needed to predict the size is already in memory.

The cost is in how a vector grows. When the contents pass the reserved capacity, the vector allocates a larger block, copies what it has and frees the old one. During that copy both blocks exist at once, and because growth is normally geometric, the last block can end up much larger than the file. `serialize` returns the vector by move, so the spare capacity goes along to the caller and lives through the file write.

Take a tree whose single entry has an attachment of 10,000,000 bytes. Today the vector starts at 32768 bytes, the header takes 124 of them, and the body cannot fit, so at least one reallocation must happen. How many there are depends on how large the pieces are that the encrypting stream hands to the sink. With the new estimate, the attachment field alone counts 10,000,006 bytes, which is its content plus a 6-byte prefix. The header and one cipher block bring that to 10,000,146 before any other field, and the whole amount is reserved once.

At the other end is a new database with the one group "Internet". Its name field counts 15 bytes: 6 for the prefix, 8 for the letters and 1 for the terminating zero. The remaining group fields are a handful of integers and date stamps, so the total stays in the hundreds of bytes. I keep 32768 as the lower bound through `std::max`, so such a database starts with the capacity it has now and the small case does not change.

The simplest alternative is a larger constant, but that wastes memory on small databases and is still wrong for big ones. Calling `shrink_to_fit` at the end would trim the spare capacity, at the price of one more allocation and copy, and it would do nothing about the copies made along the way. Serialising the body once just to measure it would give an exact answer, but it would double the work and produce the plain body an extra time. Adding up sizes from the tree is cheap and needs no field contents.

I let the estimate follow the record layout. `Kdb3Persist` appends each field with a 16-bit type and a 32-bit size, which is where the 6-byte prefix comes from. A group then has its identifier, name, dates, image, level and flags, and an entry has its identifier, group, image, texts, password, dates and attachment. I count an empty closing field for each record as well. The level and the closing field are my understanding of the KDB 1.x layout, so they should be checked against `Kdb3Persist`, although a mistake there costs a few bytes of capacity and nothing else.

The set of records has to match what is really saved. The root pseudo-group is never stored and its own entries are not written, so counting from the root would include too much. `Kdb3Persist::walk` visits every group below the root once, which is the right set, and using it avoids a second traversal of my own that could drift from the writer. For each visited group I add both the visible and the hidden entries, because meta streams are saved too. Orphans belong to no group, so they are added separately from `tree.orphans()`.

Two details of the entry need care. The lists hold `KdbEntry` pointers while the attachment and its description live on `Kdb3Entry`, so a cast is needed. `addEntry` refuses an entry of another format and `addOrphan` accepts only a `Kdb3Entry`, so a `static_cast` is sound. The password length comes from `protectedPassword().size()`, which gives the size without revealing the password, so the estimate creates no extra plain copy of it.

The result is an estimate and nothing may depend on it being exact. An absent text is counted like an empty one, and padding is counted as a full 16-byte block although PKCS#7 may add less, so the total leans slightly high. An attachment contributes its container's `getSize()`, and an entry without one contributes just the prefix. If the estimate ever falls short, the vector grows as it does today and the bytes are still correct, because `reserve` affects capacity and never contents.

The order of work in `serialize` stays as it is: the reservation still happens before `writeHeader`, and the content hash is still copied in at `kContentHashOffset` after the body is finished. `data` is a reference to the vector itself and not to its storage, so the size of the reservation has no effect on its validity. No signature changes. The comment at the top of the file mentions the byte buffer, so I extend it to say where the capacity comes from.

A test should serialise a tree with an attachment well above 32768 bytes and check that the returned vector's `capacity()` exceeds its `size()` by a small margin at most, which geometric growth would not normally satisfy. The same bytes should load again through `Kdb3Reader` with the attachment intact. It is worth putting a large attachment on an orphan too, since orphans are outside the group walk and easy to forget. A new tree should still come back with a capacity of at least 32768.

@@ -1,24 +1,31 @@
 /*
  * Saves a KDB 1.x tree. serialize draws new seeds, rounds and IV, derives the key and writes the
- * plain header into a byte buffer. Kdb3Persist then streams the encrypted body after the header
- * through AesOutputStream, and the body's content hash is patched back into the header. persist
- * hands the finished bytes to an atomic file write.
+ * plain header into a byte buffer whose capacity is estimated from the tree. Kdb3Persist then
+ * streams the encrypted body after the header through AesOutputStream, and the body's content hash
+ * is patched back into the header. persist hands the finished bytes to an atomic file write.
  */
 #include "core/kdb3/Kdb3Writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/KdbFailures.h"
 #include "core/KdbReaderFactory.h"
 #include "core/Utils.h"
+#include "core/kdb3/Kdb3Date.h"
+#include "core/kdb3/Kdb3Entry.h"
+#include "core/kdb3/Kdb3Group.h"
 #include "core/kdb3/Kdb3Header.h"
 #include "core/kdb3/Kdb3Persist.h"
 #include "core/kdb3/Kdb3Reader.h"
 #include "core/stream/AesOutputStream.h"
 #include "core/stream/DataOutputStream.h"
 #include "platform/AtomicFile.h"
+#include "platform/Cryptor.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 
@@ -27,6 +34,65 @@
 
 constexpr uint32_t kWriterFlags = 3;
 constexpr uint32_t kWriterVersion = 0x00030002;
+
+// The output buffer never starts smaller than this.
+constexpr size_t kMinimumCapacity = 32768;
+// Each field of a record starts with its 16-bit type and its 32-bit size.
+constexpr size_t kFieldPrefixSize = sizeof(uint16_t) + sizeof(uint32_t);
+
+constexpr size_t fieldSize(size_t contentSize) { return kFieldPrefixSize + contentSize; }
+
+// Creation, modification, last access and expiry.
+constexpr size_t kDateFieldsSize = 4 * fieldSize(sizeof(Kdb3Date::Stamp));
+
+// Counts the terminating zero; an absent text counts like an empty one.
+size_t textFieldSize(const std::optional<std::string>& text) {
+  return fieldSize((text ? text->size() : 0) + 1);
+}
+
+size_t groupRecordSize(const Kdb3Group& group) {
+  size_t size = 3 * fieldSize(sizeof(uint32_t));  // identifier, image, flags
+  size += fieldSize(sizeof(uint16_t));            // level
+  size += textFieldSize(group.getGroupName());
+  size += kDateFieldsSize;
+  return size + fieldSize(0);  // end of record
+}
+
+size_t entryRecordSize(const Kdb3Entry& entry) {
+  size_t size = fieldSize(16);                // identifier
+  size += 2 * fieldSize(sizeof(uint32_t));    // group identifier, image
+  size += textFieldSize(entry.getEntryName());
+  size += textFieldSize(entry.getURL());
+  size += textFieldSize(entry.getUserName());
+  // The size is known without deciphering the password.
+  size += fieldSize(entry.protectedPassword().size() + 1);
+  size += textFieldSize(entry.getComments());
+  size += kDateFieldsSize;
+  size += textFieldSize(entry._binaryDesc());
+  const BinaryContainer* binary = entry._binary();
+  size += fieldSize(binary != nullptr ? binary->getSize() : 0);
+  return size + fieldSize(0);  // end of record
+}
+
+// A KDB 1.x tree holds Kdb3Entry objects only: groups refuse entries of another format.
+size_t entryRecordsSize(const KdbGroup::EntryList& entries) {
+  size_t size = 0;
+  for (const auto& entry : entries) size += entryRecordSize(static_cast<const Kdb3Entry&>(*entry));
+  return size;
+}
+
+// About how many bytes the saved file takes: header, records and up to one block of padding. Used
+// for the buffer's capacity only, so it need not be exact.
+size_t estimatedFileSize(const Kdb3Tree& tree) {
+  size_t size = Kdb3Header::kSize + platform::Cryptor::kBlockSize + entryRecordsSize(tree.orphans());
+  // The walk leaves out the root, which is not stored and whose own entries are not written.
+  Kdb3Persist::walk(*tree.root(), [&size](Kdb3Group& group) {
+    size += groupRecordSize(group);
+    size += entryRecordsSize(group.getEntries());
+    size += entryRecordsSize(group.hiddenEntries());
+  });
+  return size;
+}
 
 }  // namespace
 
@@ -92,7 +158,9 @@
 
   auto sink = std::make_unique<DataOutputStream>();
   std::vector<uint8_t>& data = sink->data();
-  data.reserve(32768);
+  // Room for the whole file up front, so that large attachments do not make the buffer grow and
+  // copy itself while the body is written.
+  data.reserve(std::max(kMinimumCapacity, estimatedFileSize(*tree)));
   // The header goes into the buffer first; the AES stream below appends the body to the same
   // vector through the sink it now owns.
   writeHeader(*tree, data);
